The worked flow shop examples reach only a handful of objectives, and the tardiness example among them has every job late, so lateness and tardiness give the same sum. The reordered example looks only at completion times, and the 300 × 900 instance only at completion times and the plain Cmax. Please give the record and plain flow shop objectives hand-computed values with both early and late jobs. Also cover weighted objectives under a reordered sequence, and check the objectives on the large instance, so that mistakes in indexing or in the objective arithmetic show up directly.

The worked checks at the end of the release-date example pin Fmax at 12, SumFj at 24, Wj_SumTj at 13.5 and the plain Cmax at 11. Those are useful numbers, but they are individual calls and not a walk through the catalogue. The weighted tardiness check adds 1.0, 12.0 and 0.5, which means all three jobs are late. When every job is late, lateness and tardiness are the same quantity and earliness is 0 throughout, so that data cannot tell SumLj from SumTj or exercise Emax properly.

For the record objectives I therefore want due dates that mix the signs. The completion times with release dates are 5, 12 and 13. With due dates 8, 6 and 12 the latenesses are −3, 6 and 1. The sum of lateness is then 4 and the sum of tardiness 7, while Emax and SumEj are both 3 and SumUj is 2. A sum that forgets to clamp negative lateness now returns 4 where 7 is expected. With the old due dates implied by the existing weighted check, both sums are 8 and the mistake would pass.

The weighted values follow from the same schedule with weights 1, 2 and 0.5. Weighted completions are 5, 24 and 6.5, so Wj_Cmax is 24 and Wj_SumCj is 35.5. Weighted flow times are 5, 14 and 6, which give 14 and 25. Weighted latenesses are −3, 12 and 0.5, which give 12 and 9.5, and the late jobs weigh 2.5 together. All of these are exact in binary floating point, so plain equality is the right comparison and no tolerance is needed.

I go through flow_shop_records by index instead of writing 22 separate calls. The table comes from the library's own objective table, so the loop also checks that each position leads to the evaluator that its name promises. The cost is that a failure inside a loop is anonymous, so each check streams the name from objective_names, with a Wj_ prefix for the weighted form.

The plain family deserves its own worked values because it takes no release dates and so produces a different schedule. Its completion times are 5, 10 and 11, in line with the existing comment beside the Cmax check. Against due dates 4, 6 and 12 the latenesses are 1, 4 and −1, so this fixture already has one early job and I can leave its due dates alone. SumLj is 4, SumTj is 5 and SumEj is 1. The plain evaluators are split into two tables by whether they take due dates, so the second loop reads its expected values and names two places later.

The reordered example runs job 2, then job 0, then job 1, and currently checks only that completion times come back under job numbers as 10, 15 and 6. That says nothing about whether an objective picks up the weight and due date of the right job. The latenesses by job are 6, 9 and −6, so Wj_SumTj is 6 plus 18, or 24. An evaluator that took weights by position would pair the tardiness sequence 0, 6, 9 with 1, 2, 0.5 and return 16.5. Wj_SumUj, Wj_SumFj and Wj_Lmax are worth pinning at the same place, at 3, 32.5 and 18, since they combine job data in different ways.

The large instance already computes an independent recurrence, yet it compares only the record completion times and the plain Cmax. The objectives may well take their completion times from the same construction, but the test should not assume that. I can feed the recurrence's completion times to catalogue_of and compare all eleven integer and eleven weighted record objectives. Using the recurrence and not the library's returned vector matters here, because a wrong schedule then cannot supply its own expected value.

For the plain objectives the loop needs to keep each job's finish and not just the last one, so I store plain_end by job beside cmax. The comment there says only the last finish is kept, which stops being true, so it has to be reworded. The existing Cmax comparison stays as it is. The plain catalogue gets zero release dates; the nine plain objectives do not use flow times, so those zeros only fill a required argument.

The plain tables list their objectives in another order than the catalogue, so a small index array maps one to the other. Position 1, SumCj, maps to catalogue entry 4, for example. The random weights are multiples of 0.25 and the totals stay small enough to be exact in a double, so equality is safe for the weighted sums at this size too.

I considered adding more random trials instead, but a hand-computed value explains itself when it fails, and the gaps here are in the worked data and in the large case. No new include is needed, because the tables and catalogue_of come from a header the tests already use. The extra evaluations on 300 jobs and 900 machines add some work, though each is a single pass over a modest matrix, so I expect the cost to be acceptable.

@@ -210,11 +210,43 @@
     EXPECT_EQ(Fm_Prmu_Cmax(seq.data(), 3, 2, rows), 11);  // 3, 5, 9 then 5, 10, 11
 }
 
+TEST_F(FlowShopExample, RecordObjectives) {
+    // C = (5, 12, 13) against these due dates gives L = (-3, 6, 1): one early job and two late
+    // ones, so that lateness, earliness and tardiness all differ.
+    dd = {8, 6, 12};
+    instance.dd = dd.data();
+    // Record order, as in objective_names; F = (5, 7, 12).
+    const long integer[11] = {13, 3, 12, 6, 30, 3, 24, 4, 7, 2, 6};
+    // w·C = (5, 24, 6.5), w·F = (5, 14, 6) and w·L = (-3, 12, 0.5).
+    const double weighted[11] = {24.0, 3.0, 14.0, 12.0, 35.5, 3.0, 25.0, 9.5, 12.5, 2.5, 12.0};
+    for (int o = 0; o < 11; ++o) {
+        EXPECT_EQ(flow_shop_records.integer[o](seq.data(), instance), integer[o]) << objective_names[o];
+        EXPECT_EQ(flow_shop_records.weighted[o](seq.data(), instance), weighted[o]) << "Wj_" << objective_names[o];
+    }
+}
+
+TEST_F(FlowShopExample, PlainObjectivesIgnoreReleaseDates) {
+    // C = (5, 10, 11) against dd = (4, 6, 12) gives L = (1, 4, -1).
+    const long expected[9] = {11, 26, 1, 4, 1, 4, 5, 2, 4};
+    for (int o = 0; o < 2; ++o) {
+        EXPECT_EQ(flow_shop_plain_nodd[o](seq.data(), 3, 2, rows), expected[o]) << plain_names[o];
+    }
+    for (int o = 0; o < 7; ++o) {
+        EXPECT_EQ(flow_shop_plain_dd[o](seq.data(), 3, 2, rows, dd.data()), expected[o + 2]) << plain_names[o + 2];
+    }
+}
+
 TEST_F(FlowShopExample, ResultIsIndexedByJobAndMachinesAreRows) {
     const std::vector<int> order{2, 0, 1};
     // Machine 0 runs job 2 from 1 to 5, job 0 to 8, job 1 to 10; machine 1 finishes them at 6, 10
     // and 15, returned under job numbers as 10, 15, 6.
     EXPECT_EQ(take(Fm_Prmu_Rj_Cj(order.data(), instance), 3), (std::vector<long>{10, 15, 6}));
+    // Due dates, weights and release dates go by job number too: L = (6, 9, -6), F = (10, 10, 5)
+    // and w = (1, 2, 0.5). Weights taken by position would make the first sum 16.5.
+    EXPECT_EQ(Fm_Prmu_Rj_Wj_SumTj(order.data(), instance), 24.0);
+    EXPECT_EQ(Fm_Prmu_Rj_Wj_SumUj(order.data(), instance), 3.0);
+    EXPECT_EQ(Fm_Prmu_Rj_Wj_SumFj(order.data(), instance), 32.5);
+    EXPECT_EQ(Fm_Prmu_Rj_Wj_Lmax(order.data(), instance), 18.0);
 }
 
 TEST_F(FlowShopExample, SingleJobAndEdgeShops) {
@@ -341,7 +373,7 @@
     // its sign.
     long ready = std::numeric_limits<long>::min();  // machine 0, before any job
     long cmax = 0;
-    std::vector<long> plain_free(in.m, 0);
+    std::vector<long> plain_free(in.m, 0), plain_expected(in.n);
     for (const int j : in.seq) {
         // Only machine 0 waits for the release date; later machines wait for the previous
         // operation and their own last job.
@@ -361,10 +393,26 @@
         // on machine 0.
         ready = machine_free[0];
         expected[j] = end;
-        // Only the last job's final finish is kept, matching a Cmax that reads the last sequenced
-        // job.
+        // Every job's finish is kept for the plain objectives; cmax ends as that of the last
+        // sequenced job, the one Cmax reads.
+        plain_expected[j] = plain_end;
         cmax = plain_end;
     }
     EXPECT_EQ(take(Fm_Prmu_Rj_Cj(in.seq.data(), in.flow_shop()), in.n), expected);
     EXPECT_EQ(Fm_Prmu_Cmax(in.seq.data(), in.n, in.m, in.rows.data()), cmax);
-}
+    // The objectives are held to the recurrence as well, not to the library's completion times.
+    const int* seq = in.seq.data();
+    const Expected records = catalogue_of(expected, in.seq, in.dd, in.r, in.w);
+    for (int o = 0; o < 11; ++o) {
+        EXPECT_EQ(flow_shop_records.integer[o](seq, in.flow_shop()), records.integer[o]) << objective_names[o];
+        EXPECT_EQ(flow_shop_records.weighted[o](seq, in.flow_shop()), records.weighted[o]) << "Wj_" << objective_names[o];
+    }
+    // The catalogue entry of each plain objective, in the order of plain_names.
+    const int record_index[9] = {0, 4, 1, 3, 5, 7, 8, 9, 10};
+    const Expected plain = catalogue_of(plain_expected, in.seq, in.dd, std::vector<int>(in.n, 0), in.w);
+    for (int o = 0; o < 9; ++o) {
+        const long value = o < 2 ? flow_shop_plain_nodd[o](seq, in.n, in.m, in.rows.data())
+                                 : flow_shop_plain_dd[o - 2](seq, in.n, in.m, in.rows.data(), in.dd.data());
+        EXPECT_EQ(value, plain.integer[record_index[o]]) << plain_names[o];
+    }
+}
